The zoom editor's placement checks leave gaps. A size under 10 is supposed to be replaced, but no case sits next to that limit, so a shifted bound would pass. The window itself is opened only from a placement whose height is missing, not from one that is too narrow, and not from one saved as minimised.

Please cover the sizes on both sides of the limit, a real dialog opened from a stored width of 3, and one opened from a minimised placement, which must not come up minimised. The existing checks must stay as strict as they are.

The present rows for `ZoomRestoredSize` use a height of 0, a width of 3 and an ordinary 640 by 320. They show that each dimension has its own replacement value, but they say little about where replacement starts. The header states the rule as under 10, so 9 must be replaced and 10 must be kept. None of the present inputs lies between 3 and 300, which is exactly where a wrong bound would hide.

Two inputs make this concrete. `QSize(9, 10)` must give `QSize(750, 10)`, and `QSize(10, 9)` must give `QSize(10, 510)`. If someone changed the comparison to under 5, or to 10 and below, the three present rows would still pass, while these two would catch either mistake. Crossing the values also tests both sides of the limit for both dimensions in two rows, and it keeps the neighbouring comment true, because in each pair the other value is still kept.

The second gap is in the window part of the test. It stores "100,100,700,100", which means a width of 600 and a height of 0, and it expects a dialog 600 wide and 510 high. That proves the height correction reaches a real window, but the width correction is checked only through the plain function. If the dialog applied only the corrected height, the present lines would not notice. Storing "100,100,103,500" gives a width of 3 and a height of 400, so the dialog must open 750 wide and 400 high. Checking the height as well shows that a valid dimension survives the correction.

The third gap is the show command. The present test writes 1, which is a normal window. The placement rules read 2 as minimised, and the zoom editor's header promises that a placement restored minimised becomes normal. This matters to a user, because a dialog that opens minimised looks as if it never opened. The new case stores 2 with a healthy rectangle and checks that the shown dialog is neither minimised nor maximised. I leave its size unchecked, because the header describes the size correction as the alternative to the minimised case and does not say what size results there.

Three tests now need the same registry values, differing only in the show command and the normal rectangle. Copying the key and the three writes into each test would invite a typo in the key, and a wrong key would probably make the dialog open with its default size for a confusing reason. I therefore put the writes into a small helper, `StorePlacement`, which takes those two values and always writes the same "MinMaxPos" text. The existing height test uses it too, with the same values as before.

The helper needs some care with failures. An `ASSERT_TRUE` inside a called function leaves only that function, so a failed write would otherwise let the test continue with a half-written placement. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, which is what the direct assertions do today. The existing check therefore loses no strictness.

I considered turning the window part into a loop over stored rectangles, as the pure function already has one. The placement store writes its position texts under a name with the screen's resolution as well as under the plain name. A dialog that saves on closing could therefore leave a resolution-specific value, and the next pass would probably read that instead of the plain "NormPos" written for it. Separate tests, each with its own `ScopedRegistryFile` declared before the widgets, avoid that dependency, and their names say directly which rule failed.

The comment at the top speaks of a single placement test that writes registry values, so it has to become plural. Nothing in the dialog needs to change, because these cases only pin down behaviour that its header already states. The chosen sizes are modest, but the 750 wide window still has to fit the test platform's screen. The present test relies on the same kind of assumption for its 510 high window.

@@ -1,8 +1,8 @@
 /*
  * Checks the zoom editor's text, its answer to the two buttons and the size it opens with, and
  * then the image manager's shared lists. The global fZoomEdit follows the life of the dialog, so
- * the first test reads it while a dialog exists and again after it is gone. The placement test
- * writes registry values before it builds the dialog, because the saved placement has to be there
+ * the first test reads it while a dialog exists and again after it is gone. The placement tests
+ * write registry values before they build the dialog, because the saved placement has to be there
  * when the dialog opens.
  */
 #include "imgmgr.h"
@@ -25,6 +25,17 @@
 class ZoomEditTest : public WidgetTest
 {
 };
+
+// Saves a placement for the next zoom editor. The numbers of normPos are left, top, right and
+// bottom; showCmd is 1 for a normal window and 2 for a minimised one.
+void StorePlacement(int showCmd, const QString &normPos)
+{
+    TPlatformRegistryAccess access;
+    const QString key = "Software\\SQL Tamzo V4\\Screens\\ZoomEdit";
+    ASSERT_TRUE(access.WriteInteger(hkCurrentUser, key, "ShowCmd", showCmd));
+    ASSERT_TRUE(access.WriteString(hkCurrentUser, key, "MinMaxPos", "-1,-1,-1,-1"));
+    ASSERT_TRUE(access.WriteString(hkCurrentUser, key, "NormPos", normPos));
+}
 
 TEST_F(ZoomEditTest, EditsTheTextItWasGiven)
 {
@@ -65,18 +76,16 @@
         QSize stored, opened;
     } rows[] = {
         {QSize(600, 0), QSize(600, 510)}, {QSize(3, 300), QSize(750, 300)}, {QSize(640, 320), QSize(640, 320)},
+        // The limit itself: 9 is too small, 10 is kept.
+        {QSize(9, 10), QSize(750, 10)},   {QSize(10, 9), QSize(10, 510)},
     };
     for (const Row &row : rows)
         EXPECT_EQ(ZoomRestoredSize(row.stored), row.opened);
 
     ScopedRegistryFile registry;
-    TPlatformRegistryAccess access;
-    const QString key = "Software\\SQL Tamzo V4\\Screens\\ZoomEdit";
-    ASSERT_TRUE(access.WriteInteger(hkCurrentUser, key, "ShowCmd", 1));
-    ASSERT_TRUE(access.WriteString(hkCurrentUser, key, "MinMaxPos", "-1,-1,-1,-1"));
     // The numbers are left, top, right and bottom. The width is 700 - 100 = 600 and the height 100
     // - 100 = 0, so the dialog must open 600 wide and 510 high.
-    ASSERT_TRUE(access.WriteString(hkCurrentUser, key, "NormPos", "100,100,700,100"));
+    ASSERT_NO_FATAL_FAILURE(StorePlacement(1, "100,100,700,100"));
     QWidget owner;
     owner.setGeometry(20, 20, 700, 500);
     ShowAndWait(&owner);
@@ -84,6 +93,35 @@
     ShowAndWait(&zoom);
     EXPECT_EQ(zoom.height(), 510);
     EXPECT_EQ(zoom.width(), 600);
+    zoom.reject();
+}
+
+TEST_F(ZoomEditTest, ARestoredPlacementTooNarrowOpens750Wide)
+{
+    ScopedRegistryFile registry;
+    // The width is 103 - 100 = 3 and the height 500 - 100 = 400, so only the width is replaced.
+    ASSERT_NO_FATAL_FAILURE(StorePlacement(1, "100,100,103,500"));
+    QWidget owner;
+    owner.setGeometry(20, 20, 700, 500);
+    ShowAndWait(&owner);
+    TfZoomEdit zoom(&owner);
+    ShowAndWait(&zoom);
+    EXPECT_EQ(zoom.width(), 750);
+    EXPECT_EQ(zoom.height(), 400);
+    zoom.reject();
+}
+
+TEST_F(ZoomEditTest, AMinimisedPlacementOpensNormal)
+{
+    ScopedRegistryFile registry;
+    ASSERT_NO_FATAL_FAILURE(StorePlacement(2, "100,100,700,500"));
+    QWidget owner;
+    owner.setGeometry(20, 20, 700, 500);
+    ShowAndWait(&owner);
+    TfZoomEdit zoom(&owner);
+    ShowAndWait(&zoom);
+    EXPECT_FALSE(zoom.isMinimized());
+    EXPECT_FALSE(zoom.isMaximized());
     zoom.reject();
 }
 
